Saving the chart settings window rewrites the numeric and on/off entries it edits in Chart.ini, even those the user left alone. The two factors suffer most: the window shows them in tenths, so a hand-set FontScaleFactor of 1.25 becomes 1.2 on a save that only meant to change a margin. Hexadecimal numbers and switches stored as -1 also lose their spelling. Such an entry should stay as it stands while it still gives the value the window holds. Changed, missing or unreadable entries are still written, and the legend alignment is stored as before.

`TChartWindowSettings::write` stores the settings unconditionally. Each margin, each key of the three variant sections and each numeric or boolean legend key goes straight to `WriteInteger`, `WriteBool` or `WriteFloat`, whatever the file holds at that moment. For most keys this only normalises the text, but for the two factors it changes the value.

The loss comes from the conversion on the way in. `read` passes `FontScaleFactor` and `TopPercent` through `factorPosition`, which yields whole tenths and truncates the rest. `write` then divides the position by 10.0. The round trip is exact for a value that was written from a position, but not for one typed into the file with more decimals, because nothing in the struct remembers the dropped digits.

Take a section with `FontScaleFactor=1.25` and a user who only raises the left margin from 3 to 5. `read` gives `fontFactor` 12, and today `write` stores 12 / 10.0, so the file ends up with 1.2 and the chart fonts probably come out slightly smaller. With the new check, `write` reads 1.25 again, finds that it still gives position 12 and leaves the entry alone. `MarginLeft` is stored as 3 while the struct holds 5, so it is written as before.

The integer and boolean keys have a milder form of the same problem. `Chart3DPercent=$0F` is a valid 15 for the profile reader, and a save turns it into a plain 15. `View3D=-1` is a valid true and becomes 1. The meaning survives, yet someone who maintains the file by hand finds entries altered that nobody touched. One rule for all three kinds is easier to explain than a special case for the factors, so I apply it to all of them: an entry that already reads as the wanted value is not rewritten.

I considered keeping the raw doubles in the variant settings next to the positions. That needs new members in a struct that the window code also uses, and the window would have to carry them along correctly. Rounding to more decimals in `write` does not help either, because the digits are already gone by then. The file being written still holds the original text, so comparing against it inside `write` needs no new state and no change to the callers.

The comparison has to distinguish a stored value from a fallback. If I called `ReadInteger` with some default and compared, a missing key whose default happened to match would look as if it were already stored, and it would never be written. `parseProfileInteger` avoids this: it converts text the way `ReadInteger` does and returns nothing when the text does not convert. I give it the result of `ReadString` with an empty default, so a missing key and an unreadable one both come back as no value, and both are written.

For the factors the same question is settled with a NaN default. `ReadFloat` returns its default for anything that is not a plain decimal number, including the texts "inf" and "nan", so a non-finite result can only mean that no usable number is stored. Testing `std::isfinite` before calling `factorPosition` matters, because a text such as `abc` must be replaced by the window's value. With `fontFactor` at 10, `FontScaleFactor=abc` is still replaced by 1, just as it is today.

Comparing positions instead of doubles is what makes the factor case work. A comparison of 1.25 with 1.2 would report a difference and write the shorter value again. The cost is that the window cannot turn 1.25 into exactly 1.2 in a single save, because both sit at position 12. The same holds for a user who moves the control away and back before saving. I accept that: the window shows the same position for both values, so it has no way to express that difference, and keeping the more precise number is the safer choice.

For booleans the check follows the rule of `ReadBool`, under which any integer other than 0 is true. A stored 2 or -1 therefore matches true and stays, while a stored 0 against true is overwritten with 1. Neither helper changes what a later `read` returns, since an entry is skipped only when it already reads as the value to be stored.

The legend alignment stays outside the rule. Its stored text is matched by looking for a keyword inside it, so a text can select an item without being that item's keyword. Writing the plain keyword, or an empty text when there is no position, keeps the stored text unambiguous. That call therefore remains unconditional, and the comment at the top of the file names it as the exception.

The order of the calls in `write` does not change, so a file without these keys still receives them in the same sequence with the same texts. The callers do not need to change either, since the signature stays as it is. The comments on the factors in `read` and `write` need to say that several stored values share one position, because this is now the reason for the check and not just a detail of the truncation.

A test should start from a file with `FontScaleFactor=1.25`, `Chart3DPercent=$0F` and `View3D=-1`, read it, change one margin, write it, and check that those three texts are intact and the margin is new. A second case should move `fontFactor` from 12 to 13 and expect 1.3. A third should write default settings into an empty file and into one with unreadable numbers, and expect the keys to be present with proper values. That last case guards against mistaking a default for a stored value.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the Chart.ini keys that the chart settings window edits, and converts between
  * stored values and the window's controls. read falls back to the same defaults as the struct for
- * missing keys; write stores the same keys back. The factors go in as floats divided by ten and
- * come out as tenths. The legend position moves between stored keyword text and item index through
- * one keyword array in item order.
+ * missing keys; write stores the same keys back, but leaves a number or switch as it stands in the
+ * file while it still reads as the value to store, so that a factor of 1.25 is not cut to 1.2 by
+ * saving something else. The factors go in as floats divided by ten and come out as tenths. The
+ * legend position moves between stored keyword text and item index through one keyword array in
+ * item order; its keyword is always written.
  */
 #include "charts/ChartSettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace spoolar {
@@ -21,6 +24,40 @@
 // The order is the window's item order (top, right, bottom, left), which is not the order of
 // TLegendAlignment.
 constexpr std::array<const char*, 4> kPositionKeywords{"laTop", "laRight", "laBottom", "laLeft"};
+
+// The integer a key holds; nothing when the key is missing or its text does not convert, so that
+// a default is never taken for a stored value.
+std::optional<std::int32_t> storedInteger(const TIniFile& ini, const char* section,
+                                          const char* key)
+{
+    return parseProfileInteger(ini.ReadString(section, key, ""));
+}
+
+// The three store functions write a key only when the file does not already give that value.
+void storeInteger(TIniFile& ini, const char* section, const char* key, int value)
+{
+    // "$0F" stays as it is for 15.
+    if (storedInteger(ini, section, key) != value)
+        ini.WriteInteger(section, key, value);
+}
+
+void storeBool(TIniFile& ini, const char* section, const char* key, bool value)
+{
+    // Any integer other than 0 is true, as ReadBool has it: -1 stays as it is for true.
+    const std::optional<std::int32_t> stored = storedInteger(ini, section, key);
+    if (!stored || (*stored != 0) != value)
+        ini.WriteBool(section, key, value);
+}
+
+void storeFactor(TIniFile& ini, const char* section, const char* key, int position)
+{
+    // ReadFloat never reads NaN from a text, so NaN means that no usable number is stored.
+    const double stored =
+        ini.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+    // Positions are compared, not the numbers: 1.25 stays as it is for position 12.
+    if (!std::isfinite(stored) || factorPosition(stored) != position)
+        ini.WriteFloat(section, key, position / 10.0);
+}
 } // namespace
 
 std::optional<int> legendPositionOf(std::string_view alignment)
@@ -76,7 +113,8 @@
         c.view3DWalls = ini.ReadBool(section, "View3DWalls", true);
         c.chart3DPercent = ini.ReadInteger(section, "Chart3DPercent", 15);
         c.maxPoints = ini.ReadInteger(section, "MaxPoints", 50);
-        // A stored 1.5 becomes position 15; a missing key gives 10.
+        // A stored 1.5 becomes position 15, and so does 1.57; a missing key gives 10. The digits
+        // dropped here stay in the file, because write compares positions.
         c.fontFactor = factorPosition(ini.ReadFloat(section, "FontScaleFactor", 1.0));
         c.yAxisFactor = factorPosition(ini.ReadFloat(section, "TopPercent", 0.0));
         c.barWidthPercent = ini.ReadInteger(section, "BarWidthPercent", 90);
@@ -93,28 +131,29 @@
 
 void TChartWindowSettings::write(TIniFile& ini, std::optional<int> legendPosition) const
 {
-    ini.WriteInteger("Chart", "MarginLeft", marginLeft);
-    ini.WriteInteger("Chart", "MarginBottom", marginBottom);
-    ini.WriteInteger("Chart", "MarginTop", marginTop);
-    ini.WriteInteger("Chart", "MarginRight", marginRight);
+    storeInteger(ini, "Chart", "MarginLeft", marginLeft);
+    storeInteger(ini, "Chart", "MarginBottom", marginBottom);
+    storeInteger(ini, "Chart", "MarginTop", marginTop);
+    storeInteger(ini, "Chart", "MarginRight", marginRight);
     for (int v = 0; v < 3; ++v) {
         const char* section = chartVariantSection(v);
         const TChartVariantSettings& c = variants[static_cast<std::size_t>(v)];
-        ini.WriteBool(section, "BlackWhite", c.blackWhite);
-        ini.WriteBool(section, "View3D", c.view3D);
-        ini.WriteBool(section, "View3DWalls", c.view3DWalls);
-        ini.WriteInteger(section, "Chart3DPercent", c.chart3DPercent);
-        ini.WriteInteger(section, "MaxPoints", c.maxPoints);
-        // Position 23 is written as 2.3, which factorPosition reads back as 23.
-        ini.WriteFloat(section, "FontScaleFactor", c.fontFactor / 10.0);
-        ini.WriteFloat(section, "TopPercent", c.yAxisFactor / 10.0);
-        ini.WriteInteger(section, "BarWidthPercent", c.barWidthPercent);
-        ini.WriteInteger(section, "XLabelsSize", c.xLabelsSize);
-        ini.WriteInteger(section, "YLabelsSize", c.yLabelsSize);
+        storeBool(ini, section, "BlackWhite", c.blackWhite);
+        storeBool(ini, section, "View3D", c.view3D);
+        storeBool(ini, section, "View3DWalls", c.view3DWalls);
+        storeInteger(ini, section, "Chart3DPercent", c.chart3DPercent);
+        storeInteger(ini, section, "MaxPoints", c.maxPoints);
+        // A new position 23 is written as 2.3, which factorPosition reads back as 23; a stored
+        // 2.37 stays while the position is still 23.
+        storeFactor(ini, section, "FontScaleFactor", c.fontFactor);
+        storeFactor(ini, section, "TopPercent", c.yAxisFactor);
+        storeInteger(ini, section, "BarWidthPercent", c.barWidthPercent);
+        storeInteger(ini, section, "XLabelsSize", c.xLabelsSize);
+        storeInteger(ini, section, "YLabelsSize", c.yLabelsSize);
     }
-    ini.WriteBool("Legend", "Visible", legendVisible);
-    ini.WriteInteger("Legend", "TopPos", legendTopPos);
-    ini.WriteInteger("Legend", "ColorWidth", legendColorWidth);
+    storeBool(ini, "Legend", "Visible", legendVisible);
+    storeInteger(ini, "Legend", "TopPos", legendTopPos);
+    storeInteger(ini, "Legend", "ColorWidth", legendColorWidth);
     // No position writes an empty text, which legendPositionOf later reads as none.
     ini.WriteString("Legend", "Alignment",
                     legendPosition ? legendPositionKeyword(*legendPosition) : "");
